The registry tests write an alpha map into a texture twice the map's size, but the opposite case, a map larger than its texture, goes unchecked. Cover it, with a different reduction along each axis, so that wrong sampling or damaged colour is noticed.

The test AlphaMapIntoATextureTwiceItsSizeGivesTwoByTwoBlocks covers enlargement: a 512 by 512 picture takes a map half as large along each side. The opening comment of the tests likewise speaks only of alpha written in blocks. LoadAlphaMap promises more than that: without the alpha-only flag, the texture's alpha bytes take the map resampled to the texture's size, whichever of the two is larger. Nothing pins down the shrinking direction, where a wrong step would skip or repeat parts of the map.

I want a separate test with a 16 by 16 texture and a map of 64 by 32. The two axes then shrink by different factors, 4 and 2. With equal factors, as in the enlarging test, a resampler that exchanged its horizontal and vertical steps would still pass. A separate small case also keeps the enlarging test readable and needs only 256 texels, so each of them can carry its own alpha value.

The header describes the resampling as nearest-value but does not say which value of a reduced block is taken. I therefore give every 4 by 2 block of the map one flat value, so any choice inside the right block gives the same answer. Texel (5, 3) corresponds to map columns 20 to 23 and rows 6 to 7, which all hold 5 * 16 + 3, or 0x53. That texel lies in the red quadrant, so the whole word must be 0x53C02010. With the steps exchanged, the lookup would land on map position (10, 12), whose value is 0x26, and the check would fail. Today no check looks at such an input at all.

Comparing whole words covers alpha and colour together, because the expected word keeps the lower 24 bits of the picture. The texture is a 32-bit TGA whose sides are already equal powers of two, so no stretch should blur the colours and exact equality is safe. The registry owns the surface, so the test has no reference to release. The opening comment should mention the larger map too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The registry and the alpha maps on the real device: sizes, the stretch over the
 // whole texture, exact-path keys, refusals that register nothing, alpha written in
-// blocks, alpha-only textures, and the release of every reference.
+// blocks or reduced from a larger map, alpha-only textures, and the release of every
+// reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -242,6 +243,27 @@
     EXPECT_EQ(RegistryLength(), 1);
 }
 
+TEST_F(Registry, AlphaMapLargerThanItsTextureIsReducedAlongEachAxis) {
+    const writers::Picture picture = Quadrants(16, 16);
+    const std::string path = Put("small.tga", writers::EncodeTga32(picture));
+    writers::AlphaMap map = writers::MakeAlphaMap(64, 32);
+    // Each block of 4 by 2 map values is flat and belongs to one texel, so it does not matter which
+    // of them is taken. The factors differ, so exchanged steps would show.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            map.values[y * 64 + x] = static_cast<uint8_t>((x / 4) * 16 + y / 2);
+    const std::string alphaPath = Put("small_alpha.bmp", writers::EncodeBmpAlpha(map));
+    ASSERT_EQ(LoadTexture(path.c_str(), d_.device, kTextureFlags), S_OK);
+    IDirectDrawSurface7* texture = FindTexture(path.c_str());
+    ASSERT_EQ(LoadAlphaMap(alphaPath.c_str(), &texture, d_.device, 0), S_OK);
+    const std::vector<uint32_t> texels = RealDevice::ReadSurface(texture);
+    ASSERT_EQ(texels.size(), 16u * 16u);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t alpha = static_cast<uint32_t>((i % 16) * 16 + i / 16);
+        ASSERT_EQ(texels[i], alpha << 24 | (picture.pixels[i] & 0x00FFFFFFu)) << i;
+    }
+}
+
 TEST_F(Registry, AlphaMapIntoATextureTwiceItsSizeGivesTwoByTwoBlocks) {
     const writers::Picture picture = Quadrants(512, 512);
     const std::string path = Put("big.tga", writers::EncodeTga32(picture));
